An HTTP client pointed at the local bridge, say a curl command or a library aimed at the wrong port, is told about a JSON fault or an unauthorized token, and neither names the real mistake. A request line that opens like an ordinary HTTP request (GET, HEAD, POST, PUT, PATCH, DELETE or OPTIONS on a path, or the HTTP/2 preface) should get a refusal that says so and shows the shape of line the bridge expects. The answer should be the same for short and long lines and for a line's start. A start too short to tell should stay undecided.

The bridge reads one JSON envelope per line, and check_bridge_request_line decides what each line gets. After the UTF-8 check it looks only at the line's size: a line over kBridgeWholeReadBeforeToken, which the header sets at 64 KiB, goes through token_shown first, and a shorter one goes on to the envelope reader. Nothing there asks whether the client is speaking a different protocol altogether. HTTP is the likeliest such protocol, because the bridge listens on an address and a developer's first instinct is often to send a request to it with curl.

Take the line "GET / HTTP/1.1" followed by a carriage return and a line feed. It is valid UTF-8 and far below 64 KiB, so today it reaches the envelope reader and probably comes back as "Invalid bridge request: " plus a JSON syntax fault at the first byte. The same opening on a line over 64 KiB goes to token_shown instead, which probably reports a wrong token because there is no envelope to look in. One mistake therefore gets two different explanations depending on length, and neither of them mentions HTTP.

The cause is that both paths judge the text as JSON from its first byte. That is right for a client that builds a broken envelope, but it gives no help to one that never meant to send an envelope. The useful answer has to come from looking at the opening bytes before any JSON reading starts.

I recognise openings from a small table, kHttpOpenings. Seven entries are a method, a space and a slash, such as "GET /", and the eighth is "PRI * HTTP/2", with which an HTTP/2 client that skips negotiation begins. Requiring more than the method matters, because a bare word such as "GETTING" is just a malformed line and should keep the reply it has now. I leave out the absolute form of a request target and CONNECT, since those are addressed to proxies and a client that takes the bridge for an ordinary server does not send them.

The alternative the code suggests is to teach token_shown about HTTP, since it already serves both entry points. I decide against that. Its result type describes a token, and its errors are positioned JSON faults, so a fourth outcome would mix two questions. It would also miss the short lines, because check_bridge_request_line only calls token_shown for long ones. Another option is to append a hint to every JSON fault, but that would change the replies of clients that do speak the protocol.

In check_bridge_request_line the lookup goes directly after the UTF-8 check and before the size test. A line that is not UTF-8 is therefore still dropped without a reply, and both sizes share one answer. No acceptable request can be caught by it: a JSON text begins with white space or with a character that can open a value, and none of the table's entries begins with either. The cost is at most eight short prefix comparisons per line.

The function check_bridge_line_start needs more care. The header promises that its refusal is the reply the line gets whatever follows, once the line is longer than 64 KiB. If the start is only "GE", token_shown probably calls it a wrong token today, so the function returns "Unauthorized local bridge token". Once the whole line can be answered as HTTP, that early verdict could contradict the final one. A start that is still a proper prefix of an opening must therefore stay undecided, with right_token false and no refusal.

That is the job of cut_in_http_opening, and it applies only to partial starts. A whole line consisting of "GET" is complete, so check_bridge_request_line does not treat it as HTTP and it goes on exactly as before. A partial start "GET" is undecided, while "GET /index" is refused at once as HTTP. An empty start is also a proper prefix of every entry and comes out undecided, which is what an empty partial line should be anyway. Since the function already has an undecided result, the listener should cope with a few more starts that produce it.

The order of the two checks in check_bridge_line_start does not affect the outcome. No entry is the start of another, so a text that contains a full opening cannot also be a cut one. I still ask for the full opening first, because it reads naturally and mirrors the whole-line function. Growing starts need no memory between calls: each look compares from the beginning again, which suits the rule at the top of the file that no state is kept.

The refusal keeps the "Invalid bridge request: " prefix, so anything that matches on that prefix still works, and it goes through refusal, so ok stays false. For the GET example the message becomes: Invalid bridge request: got an HTTP GET request, but the bridge reads lines of JSON such as {"token":"...","request":{"tool":"status"}}. The member names come from BridgeEnvelope's record and the tag of AiToolRequest. I pass the example to fmt::format as an argument rather than writing it in the format string, because its braces would otherwise need doubling.

There is a limit to what this gives the user. The reply is still a JSON line and not an HTTP response, so some clients will complain about the reply's form before showing it. Answering with real HTTP would mean a second output format and is out of proportion here. The headers that follow the first line are separate lines, and whether the listener goes on to read them after a refusal still has to be checked; this change has no influence on it.

A test should pin the full GET text for a short line and for one padded past 64 KiB, and the same text from check_bridge_line_start for a start that contains "GET /". It should check that each proper prefix of "GET /" gives neither a right token nor a refusal, that "PRI * HTTP/2.0" is named as HTTP/2, and that "GETTING" and a whole line "GET" are not called HTTP. An HTTP opening followed by an invalid UTF-8 byte should still be dropped. Any existing case that feeds an HTTP line and expects the old text would have to be checked, though such a case is probably absent.

@@ -5,8 +5,13 @@
  * one over 64 KiB. A long line is parsed into an envelope only after passing it, and the
  * envelope's token is then compared again. No state is kept between calls, so each look at a
  * growing start scans from its beginning.
+ *
+ * Before any of that, both entry points look for the opening of an HTTP request. Such a client has
+ * the wrong protocol, not a faulty envelope, and is told so whatever the length of its line.
  */
 #include "ai_bridge/bridge_request_line.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,43 @@
 
 bool is_token(const json::Value& v, std::string_view token) {
   return v.is_string() && constant_time_equal(as_bytes(v.as_string()), as_bytes(token));
+}
+
+// How an HTTP client begins: the first bytes it sends, and what the refusal calls the request.
+struct HttpOpening {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// Each entry goes on past the method, so a word that merely begins like one is not taken for HTTP.
+// No entry is the start of another, and none begins the way a JSON text can, so an envelope never
+// matches. The last one is the preface of HTTP/2.
+constexpr std::array<HttpOpening, 8> kHttpOpenings = {{
+    {"GET /", "HTTP GET"},
+    {"HEAD /", "HTTP HEAD"},
+    {"POST /", "HTTP POST"},
+    {"PUT /", "HTTP PUT"},
+    {"PATCH /", "HTTP PATCH"},
+    {"DELETE /", "HTTP DELETE"},
+    {"OPTIONS /", "HTTP OPTIONS"},
+    {"PRI * HTTP/2", "HTTP/2"},
+}};
+
+// The opening that `text` begins with, or null.
+const HttpOpening* http_opening(std::string_view text) {
+  for (const HttpOpening& opening : kHttpOpenings) {
+    if (text.starts_with(opening.bytes)) return &opening;
+  }
+  return nullptr;
+}
+
+// Whether `start` ends before it can be told from an opening: "GE" may still become "GET /". Only
+// for the start of a line; a whole line that ends there is no HTTP request.
+bool cut_in_http_opening(std::string_view start) {
+  for (const HttpOpening& opening : kHttpOpenings) {
+    if (start.size() < opening.bytes.size() && opening.bytes.starts_with(start)) return true;
+  }
+  return false;
 }
 
 enum class TokenShown { kRight, kWrong, kNotYet };
@@ -77,10 +119,21 @@
   return r;
 }
 
+// The shape of a request line, for a client that does not know the protocol.
+constexpr std::string_view kEnvelopeExample = R"({"token":"...","request":{"tool":"status"}})";
+
+AiToolResponse http_refusal(const HttpOpening& opening) {
+  return refusal(fmt::format(
+      "Invalid bridge request: got an {} request, but the bridge reads lines of JSON such as {}",
+      opening.name, kEnvelopeExample));
+}
+
 }  // namespace
 
 BridgeLineOutcome check_bridge_request_line(std::string_view line, std::string_view token) {
   if (!is_valid_utf8(line)) return BridgeLineDropped{};
+  // Ahead of the size test, so that short and long lines get the same answer.
+  if (const HttpOpening* opening = http_opening(line)) return http_refusal(*opening);
   if (line.size() > kBridgeWholeReadBeforeToken) {
     Result<TokenShown> shown = token_shown(line, token, /*whole_line=*/true);
     if (!shown.ok()) return refusal("Invalid bridge request: " + shown.error().joined());
@@ -97,6 +150,10 @@
 }
 
 BridgeLineStart check_bridge_line_start(std::string_view start, std::string_view token) {
+  if (const HttpOpening* opening = http_opening(start)) return {false, http_refusal(*opening)};
+  // token_shown would call these few bytes a wrong token, while the whole line may yet be refused
+  // as HTTP: the two replies must not differ, so the start stays undecided.
+  if (cut_in_http_opening(start)) return {false, std::nullopt};
   Result<TokenShown> shown = token_shown(start, token, /*whole_line=*/false);
   if (!shown.ok()) return {false, refusal("Invalid bridge request: " + shown.error().joined())};
   if (*shown == TokenShown::kWrong) return {false, refusal("Unauthorized local bridge token")};
